When an update is published, the values that get signed and the values written to offer.json are put together separately, one by one. A later change to one list can miss the other, and the offer would then carry a signature that does not match it. Please have the signed manifest and the offer draw on a single description of the package. The published output must stay exactly as it is.

Today publish hands build, file, size and digest to PackageCheck::manifest inside a temporary Claim, which is gone once the manifest text exists. After signing, it takes the same four local variables again and writes them into the JSON through five assignments that each repeat offer["linux"]. The signature is base64-encoded in the last of those assignments. Only a comment says that both halves use the same values. If someone later adjusts a value for one half only, the code still compiles, and the signature no longer covers what the offer says.

PackageCheck::Claim is already the right type for this, because it describes what an offer claims about its package and has a signature member, which the present code leaves empty. I therefore keep one claim as a named local in publish, make the manifest from it, sign that text, store the base64 signature in claim.signature and build the offer from the same claim. The JSON moves into a file-local function, offerText, which sees nothing but the claim and so cannot pick up a different local variable. I could pass build, file, size, digest and signature as separate parameters instead, but build and size are both qint64 and the other three are strings, so swapped arguments would compile. A new class member would need a header change, which a function in an anonymous namespace avoids.

Take build 491490 with a size of 123456. Under the present lines the manifest receives these two numbers, and the offer gets "build": 491490 and "size": 123456 from the same variables read a second time. Under the new lines both numbers go into the claim once, and both outputs read them from there. The resulting JSON is the same: one "linux" object with build, zip, size, sha256 and sig in that order, indented by two spaces and followed by a newline. The zip value is still "/static/updates/" followed by the file name.

The order of steps matters in one respect. The manifest has to be made while claim.signature is still empty, as it is in the present call, so the signed input is identical. The documented manifest format has no signature line, so a filled signature would probably make no difference, but I do not want to depend on that. Inside offerText I hold a reference to offer["linux"]. It stays valid because nothing else is inserted into offer afterwards. The QSaveFile handling and its error text do not change, and offer.json is still replaced only on commit.

Callers pass the same arguments to publish and get the same results, so neither the service's main program nor the existing publisher tests need to change. A useful test would publish a package, parse offer.json, rebuild a claim from its members and check it with PackageCheck::signatureHolds against the decoded publicKey. It should also compare the member order and the trailing newline, since those are what a rewrite of the JSON code could most easily alter unnoticed.

@@ -21,6 +21,23 @@
 #include <unistd.h>
 
 #include <array>
+
+namespace {
+
+// The text of offer.json for a signed claim. The members keep the order in which they are set.
+QByteArray offerText(const PackageCheck::Claim &claim)
+{
+    nlohmann::ordered_json offer;
+    auto &package = offer["linux"];
+    package["build"] = claim.build;
+    package["zip"] = ("/static/updates/" + claim.file).toStdString();
+    package["size"] = claim.size;
+    package["sha256"] = claim.sha256.toStdString();
+    package["sig"] = claim.signature.toStdString();
+    return QByteArray::fromStdString(offer.dump(2)) + '\n';
+}
+
+} // namespace
 
 UpdatePublisher::UpdatePublisher(QString dataDir) : m_dir(std::move(dataDir)) { }
 
@@ -125,26 +142,23 @@
     if (!QFile::rename(part, target))
         return QStringLiteral("cannot place the package in %1").arg(published);
 
-    const QByteArray text = PackageCheck::manifest({QStringLiteral("kalvora"), build, file, size, digest, {}});
+    // One claim feeds both the signed manifest and the offer, so the two cannot drift apart.
+    PackageCheck::Claim claim{QStringLiteral("kalvora"), build, file, size, digest, {}};
+    const QByteArray text = PackageCheck::manifest(claim);
     std::array<unsigned char, crypto_sign_BYTES> sig{};
-    // A detached signature over the manifest text, built from the same name, build, file, size and
-    // digest that go into the offer.
+    // A detached signature over the manifest text, which is made before the claim's signature is
+    // set.
     crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char *>(text.constData()),
                          static_cast<unsigned long long>(text.size()),
                          reinterpret_cast<const unsigned char *>(sk.constData()));
-
-    nlohmann::ordered_json offer;
-    offer["linux"]["build"] = build;
-    offer["linux"]["zip"] = ("/static/updates/" + file).toStdString();
-    offer["linux"]["size"] = size;
-    offer["linux"]["sha256"] = digest.toStdString();
-    offer["linux"]["sig"] = QByteArray(reinterpret_cast<const char *>(sig.data()), int(sig.size())).toBase64().toStdString();
+    claim.signature =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(sig.data()), int(sig.size())).toBase64());
 
     const QString offerFile = QDir(published).filePath(QStringLiteral("offer.json"));
     // QSaveFile writes to a temporary file and replaces offer.json only on commit, so a failed
     // write leaves the previous offer whole.
     QSaveFile out(offerFile);
-    const QByteArray json = QByteArray::fromStdString(offer.dump(2)) + '\n';
+    const QByteArray json = offerText(claim);
     if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit())
         return QStringLiteral("cannot write %1").arg(offerFile);
 
